Filling and clearing the screen and drawing a panel cost more than the memory writes they produce. FillScreen and ClearArea look up their unchanging settings again for every cell. DrawPanel copies the characters under the shadow into temporary strings, only to write the same characters back. Make these three routines do just the work their result needs, because they touch more cells than anything else a panel or a full redraw does. The bytes in video memory, the glyphs kept under the shadow and the value left in currentAttr must stay exactly as they are now.

The three routines share one kind of waste. ClearArea builds its cell word from currentAttr and passes videoSeg to Write16 for every column, and FillScreen passes videoSeg for each of its cells. Both are members of the object, and the bytes being stored are std::uint8_t, which may alias anything. The compiler therefore probably has to reload those members, and the pointer inside the memory object, after each store, although none of them changes during the call. FillScreen does this for kScreenBytes / 2 cells, which is 2000.

DrawPanel wastes more per cell. It sets currentAttr to kShadowAttribute, calls ReadScreenText to collect the characters under the shadow in a std::string, and hands that string to WriteAt. The characters go back where they came from, so the only byte that changes in each cell is the attribute. The right-hand edge repeats the round trip for every row, with a string of two characters each time. The bottom edge builds one string whose length is the panel's width minus one, which for a wide panel is probably too long for the string's inline storage and so needs the heap.

I want two small functions in the anonymous namespace. FillCells stores a character and an attribute in a run of cells, and SetAttributes stores only the attribute byte. Both take their values by copy and compute the start of the segment once into a local pointer, so no store can force a reload. ClearArea then makes one call per row, FillScreen makes a single call, and DrawPanel calls SetAttributes once for the bottom edge and once per row for the right edge. Keeping them as free functions means the class declaration stays as it is.

The alternative I considered is Memory::Bytes, which returns a span for a whole run. It is linear and does not wrap at 64 KiB, while the present loops in ClearArea and FillScreen cast the offset back to std::uint16_t after each step. Valid coordinates never come near that limit, but a column of 0 in the first row would give an offset that does wrap. Indexing from the segment's start with a std::uint16_t offset keeps today's addresses in that case too, so I prefer it to a span that needs an argument about which inputs are allowed.

Reversed corners need care, because ClearArea promises that they clear nothing. Its count becomes x2 - x1 + 1 as an int, and FillCells loops only while the count is above zero, so a reversed pair of columns still writes nothing. The bottom shadow is different: its length is cast to std::uint8_t today, so I keep that cast. The casts on the shadow's columns and rows stay as well, so CellOffset receives the same arguments as before.

Take a screen filled with character DBh in attribute 19h and a panel from 10,11 to 55,22. Under the present lines the bottom edge reads 45 characters from row 23, starting at column 12, and writes each one back as the word 08DBh. With SetAttributes the same 45 cells have 19h replaced by 08h, and DBh is never touched, so each cell again reads as 08DBh. The right edge covers columns 56 and 57 in rows 12 to 23 either way. The cell at column 56 of row 23 belongs to both edges, and setting its attribute twice is harmless.

For the same panel, ClearArea covers 46 columns in 12 rows, or 552 cells. Today each of them gets its own word built from currentAttr, whereas FillCells receives the attribute once per row. DrawPanel also no longer needs to put the shadow colour into currentAttr. The saved panelAttr must stay, because the title's attribute is derived from it and assigned to currentAttr just after the shadow.

A test should fill the screen with a known pair, draw that panel, and compare both bytes of shadowed and neighbouring cells, including the shared corner at column 56. It should also check that currentAttr has its earlier value afterwards, that ClearArea with x2 below x1 leaves the screen alone, and that FillScreen does not write past kScreenBytes. These checks describe today's behaviour, so they should hold before and after the change.

@@ -21,6 +21,24 @@
 // Four tones of 25 ms and three gaps of 15 ms take 145 ms; the last tone needs no gap.
 constexpr Tone kChime[] = {{500, 15}, {1200, 15}, {500, 15}, {1800, 0}};
 
+// Writes `count` equal cells. The values are copies and the segment's start is a local, so the
+// byte stores cannot force them to be loaded again for each cell. A count below 1 writes nothing.
+void FillCells(pc::Memory& memory, std::uint16_t segment, std::uint16_t offset, int count, std::uint8_t character,
+               std::uint8_t attribute) {
+    std::uint8_t* const start = memory.Data() + pc::Memory::Linear(segment, 0);
+    for (; count > 0; --count, offset = std::uint16_t(offset + 2)) {
+        start[offset] = character;
+        start[offset + 1] = attribute;
+    }
+}
+
+// Recolours `count` cells and leaves their characters alone.
+void SetAttributes(pc::Memory& memory, std::uint16_t segment, std::uint16_t offset, int count,
+                   std::uint8_t attribute) {
+    std::uint8_t* const start = memory.Data() + pc::Memory::Linear(segment, 0);
+    for (; count > 0; --count, offset = std::uint16_t(offset + 2)) start[offset + 1] = attribute;
+}
+
 }  // namespace
 
 void ScreenUnit::InitScreenUnit() {
@@ -43,11 +61,7 @@
 // Both corners are included, and reversed corners clear nothing.
 void ScreenUnit::ClearArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
     for (int row = y1; row <= y2; ++row) {
-        std::uint16_t offset = CellOffset(x1, std::uint8_t(row));
-        for (int column = x1; column <= x2; ++column) {
-            machine_.memory.Write16(videoSeg, offset, std::uint16_t(currentAttr << 8 | kBlank));
-            offset = std::uint16_t(offset + 2);
-        }
+        FillCells(machine_.memory, videoSeg, CellOffset(x1, std::uint8_t(row)), x2 - x1 + 1, kBlank, currentAttr);
     }
 }
 
@@ -81,9 +95,7 @@
 }
 
 void ScreenUnit::FillScreen(std::uint8_t character, std::uint8_t attribute) {
-    for (std::uint16_t offset = 0; offset < kScreenBytes; offset = std::uint16_t(offset + 2)) {
-        machine_.memory.Write16(videoSeg, offset, std::uint16_t(attribute << 8 | character));
-    }
+    FillCells(machine_.memory, videoSeg, 0, kScreenBytes / 2, character, attribute);
 }
 
 // A solid block in the current attribute with a yellow title centred in its
@@ -92,16 +104,14 @@
 void ScreenUnit::DrawPanel(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::string_view title) {
     ClearArea(x1, y1, x2, y2);
     const std::uint8_t panelAttr = currentAttr;
-    currentAttr = kShadowAttribute;
-    const auto bottomColumn = std::uint8_t(x1 + 2);
-    const auto bottomRow = std::uint8_t(y2 + 1);
-    // Reading the characters back and writing them in the shadow attribute recolours the cells
+    const std::uint16_t bottomOffset = CellOffset(std::uint8_t(x1 + 2), std::uint8_t(y2 + 1));
+    // Only attribute bytes are written, which recolours the cells
     // without losing their text. For a panel from 10,11 to 55,22 this covers row 23 from column 12
     // to 56, and the loop below adds columns 56 and 57 from row 12 to 23.
-    WriteAt(bottomColumn, bottomRow, ReadScreenText(bottomColumn, bottomRow, std::uint8_t(x2 - x1)));
+    SetAttributes(machine_.memory, videoSeg, bottomOffset, std::uint8_t(x2 - x1), kShadowAttribute);
     for (int row = y1 + 1; row <= y2 + 1; ++row) {
-        const auto r = std::uint8_t(row);
-        WriteAt(std::uint8_t(x2 + 1), r, ReadScreenText(std::uint8_t(x2 + 1), r, 2));
+        const std::uint16_t sideOffset = CellOffset(std::uint8_t(x2 + 1), std::uint8_t(row));
+        SetAttributes(machine_.memory, videoSeg, sideOffset, 2, kShadowAttribute);
     }
     // The title keeps the panel's background: a 4Fh panel gets a 4Eh title.
     currentAttr = MakeAttr(kTitleForeground, std::uint8_t(panelAttr >> 4));
